Designer's widget box lists the library's controls under their raw class names, such as "VqTextBox". The prefix repeats on each entry although the group heading already says which library they belong to, and the run-together words are harder to scan. Please have each control's widget-box entry show a readable name instead: "Text Box" for VqTextBox, with abbreviations kept in one piece. This is for display only. The class that gets placed on the form, the default object name such as "vqTextBox" and the default geometry must stay as they are today.

The XML that domXml returns is what Designer uses for a widget-box entry. Today its root element is `<ui language="c++">` and carries no other attribute. The class name appears only on the `<widget>` element, next to the object name, and the geometry follows. With no separate display text in that XML, Designer falls back to the class name, so the user sees "VqTextBox" in the list.

The `<ui>` element has an optional `displayname` attribute for this purpose. Its value is the text that the widget box shows, and it is commonly used to strip a namespace from a class name. I want to use that attribute and leave the `class` attribute alone. Changing the class name itself would be wrong, because it identifies the type to create and ends up in saved forms. The class table also uses that name for lookup, so a prettier version of it could not create a control.

The text can be derived from the class name that the class info already holds. The alternative is a hand-written display name for each class, but that means another table to maintain, and the names already consist of readable words. A small function local to this file is enough: it removes the library prefix "Vq" and puts a space where a new word starts. Since the function takes only a string and returns one, domXml still does not have to create a control to answer Designer.

The word rule needs some care. Putting a space before every capital would turn an abbreviation into single letters, so a space goes before a capital only if the previous character is a lower-case letter or the next one is. For VqTextBox, the prefix goes first and leaves "TextBox". The "B" follows a lower-case "t", so the result is "Text Box". For a name like VqDBGrid, the "B" has a capital on both sides and stays attached to the "D", while the "G" is followed by "r" and starts a word, which gives "DB Grid". A digit does not start a word by itself, so "Tab3D" stays in one piece.

The prefix is removed only when a capital letter follows it. A name that merely begins with those two letters, or consists of nothing else, therefore keeps them, and the display name cannot become empty for a class that has a name. A name without the prefix is still split into words. The result contains only the characters of the class name plus spaces, so for an ordinary C++ identifier there is nothing to escape in an XML attribute.

In the template I give the display name the placeholder `%5`, although it stands first in the text. `QString::arg` fills placeholders by number and not by position, so `%1` to `%4` keep their present meaning, and one more `arg` call at the end of the chain supplies the new value. For VqTextBox the root element changes from `<ui language="c++">` to `<ui language="c++" displayname="Text Box">`. The `<widget>` line still has class "VqTextBox" and name "vqTextBox", and the width and height still come from the same twips conversions.

One consequence is that an entry may now read the same as one of Designer's own widgets in another group. I accept that, because the entry still sits under the library's group and a placed control keeps its class name. Keeping the prefix as a separate word would avoid the overlap, but it would also keep the repetition that this change is meant to remove. The comment at the top of the file describes what domXml supplies, so it has to mention the readable name as well.

A test should parse the returned XML and not compare the whole string. For VqTextBox it should expect `displayname` to be "Text Box", and the `class` and `name` attributes to be "VqTextBox" and "vqTextBox". It is also worth checking that every control in the class table gets a non-empty display name, and that no two of them share one. I expect the latter to hold, because the words themselves are kept, but it still has to be checked against the table.

@@ -4,7 +4,8 @@
  * picture. initialize stores the form editor core and registers the property-pages task menu
  * factory. createWidget builds the control, and only once initialize has run does it switch the
  * control to design mode and pass its initial properties through a memory bag. domXml supplies the
- * default geometry, converted from twips.
+ * readable name shown in the widget box, derived from the class name, and the default geometry,
+ * converted from twips.
  */
 #include "ControlWidget.h"
 
@@ -24,6 +25,37 @@
 #include <QPixmap>
 
 namespace vq::designer {
+
+namespace {
+
+// The name the widget box shows for a class: the library prefix is dropped and the words are
+// separated, so "VqTextBox" becomes "Text Box". The prefix is dropped only before a capital letter;
+// a name without it is just separated into words.
+QString widgetBoxName(const QString &className)
+{
+    const QString prefix = QStringLiteral("Vq");
+    QString words = className;
+    if (words.startsWith(prefix) && words.size() > prefix.size()
+        && words.at(prefix.size()).isUpper())
+        words.remove(0, prefix.size());
+
+    QString result;
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        // A capital starts a word when it has a lower-case letter on either side; the inner
+        // capitals of an abbreviation have none and stay together ("DBGrid" becomes "DB Grid").
+        if (i > 0 && c.isUpper()) {
+            const bool afterLower = words.at(i - 1).isLower();
+            const bool beforeLower = i + 1 < words.size() && words.at(i + 1).isLower();
+            if (afterLower || beforeLower)
+                result += QLatin1Char(' ');
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(const ClassTable::ClassInfo &info, QObject *parent)
     : QObject(parent)
@@ -121,7 +153,8 @@
     objectName[0] = objectName[0].toLower();
     // The design size is kept in twips and converted to pixels per axis for the geometry
     // rectangle.
-    return QStringLiteral("<ui language=\"c++\">\n"
+    // displayname is only the widget box's text; the class attribute keeps the real class name.
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%5\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
@@ -130,7 +163,8 @@
                           "</ui>\n")
         .arg(m_info.name, objectName)
         .arg(twips::toPixelsX(m_info.designSize.width()))
-        .arg(twips::toPixelsY(m_info.designSize.height()));
+        .arg(twips::toPixelsY(m_info.designSize.height()))
+        .arg(widgetBoxName(m_info.name));
 }
 
 } // namespace vq::designer
